When the policy session test fails, its output often does not say enough to find the cause. A failed log check prints only two positions, not the text that was expected or what the service logged. The reads compared as whole JSON documents show both sides without the difference or the HTTP status, and a failing step is reported at a line in the shared steps header. Failures of these checks should point to their line in this test and show the difference and the recent service log. Those reads should also require status 200.

This test is one long session in which later calls depend on earlier ones, so the first failure matters most and has to explain itself. The checks are sound. The weak part is what they print when they do not hold.

The two log checks are the plainest case. Each is an `EXPECT_NE` between `svc.log().find(...)` and `std::string::npos`. Suppose the service logs `1条规则` where the test expects `[自定义策略] 创建: A (ID=1, 0条规则)`. Then `find` returns `npos`, and both operands print as the same number, 18446744073709551615 on a 64-bit machine. The reader sees the source expression, but nothing of the log that would show the wrong count. Under the new code the failure names the missing text and then prints the end of the log, where the line with the wrong count is most likely to be.

The whole-document reads have a different weakness. `EXPECT_EQ` on two `json` values prints both sides, and the answers of `/api/policies` carry the complete policy set. If only `active_policy_id` came back as 2 instead of 1, the reader would have to compare two long documents by eye. With `json::diff` the message becomes `[{"op":"replace","path":"/active_policy_id","value":2}]`, which is the whole story. The shared helper `expectDataChange` already reports `data.json` mismatches as a patch from what was wanted, so the reads follow an existing convention.

These reads also ignore the HTTP status at present. If curl fails, the harness gives status 0 and the body does not parse, so the comparison fails without saying that no answer arrived. I put the status into the message and also require 200. That is a real, if small, sharpening: a correct body under an error status no longer passes. The session already expects 200 from the refresh form of the policies route, so I expect the other reads to satisfy it too.

A body that is not JSON needs its own wording. `ServiceHarness::json` returns a discarded value in that case, and a patch against a discarded value tells nobody anything. The new `expectRead` therefore says that the body is no JSON. In either case it prints the raw body, which is the only useful evidence when parsing fails.

`expectRead` makes the GET itself and returns the body. The check of the key order needs the raw text of the cached answer, so `cached` becomes that string and the 43-character comparison applies to it directly. This keeps a single request behind both checks, as now, and the path in the message cannot drift from the path that was requested.

The steps have a location problem. The assertions sit inside `testing::run`, so gtest reports their lines in the steps header. The message does carry the method, the path and the start of the body, but the session repeats some requests with different expected answers, and for those the text alone does not tell which step failed. I want the line of the step in this test.

The obvious way is a `run` overload with a `std::source_location` default argument, but that does not compile at the existing calls. `ServiceHarness` lives in `korb::testing`, so argument-dependent lookup also finds `testing::run`, and default arguments do not break the tie between the two. Wrapping groups of steps in `SCOPED_TRACE` blocks would work, but it would reindent most of the session and still name only a group. A function object called `run` solves it: when ordinary lookup finds a variable, argument-dependent lookup does not happen. The call sites stay as they are, and the using-declaration has to go because it would clash with the new name.

Inside that object, a `::testing::ScopedTrace` carries the caller's file and line through the call to `testing::run`. The leading `::` matters, because `testing` within `korb` means `korb::testing`. The trace also covers failures raised in the change lambdas, such as a missing record reported by `byID`. For `expectLogged` and `expectRead` I use `ADD_FAILURE_AT` instead, since they raise their own failures and can place them at the calling line directly.

A failing step often has its explanation in the service's log, so the step should print that as well. Doing so after each failing step would repeat nearly the same text through a cascade of follow-on failures. I compare `HasFailure()` before and after the call and print the log only when the step is the first failure of the test. That adds one more failure entry, but only in a test that has already failed, so it cannot change the result.

The log excerpt is limited to whole lines. Cutting at a byte count could split a multi-byte character, and the messages here contain Chinese text. `logTail` walks back over newlines with `rfind`: the first one it meets closes the last line, so it takes one step more than the 20 lines it wants. An empty log skips the loop and returns as it is, and a shorter log runs into `npos` and is returned whole. If the last line has no newline yet, the excerpt holds that unfinished line in addition, which does no harm.

The preconditions at the start have the same gap on a smaller scale. `ASSERT_EQ(platform.size(), 4u)` gives only a number when the built-in set is wrong, and the creation of the `odd` group discards the answer, so a refusal would show its status without the reason. Both stop the test, so nothing later would fill in the detail. I print the policies in the first case and the answer's body in the second.

On a passing run none of this prints anything, and the expected values stay as they are. The call to `svc.data()` for the final list is still evaluated into the wanted document, now before the GET is sent. That should make no difference, because a read of the custom policies is expected to leave `data.json` alone.

No separate test is worthwhile for helpers that speak only on failure. I would check them by hand instead: alter one wanted value in a step, one in a read and one log text. Each should then report its own line in this test together with the patch or the missing text, and restoring the values should bring back a silent pass. The compiler must supply `<source_location>`, which is reasonable to rely on since the project already uses `std::expected`.

@@ -3,13 +3,15 @@
 // activation, with data.json after every call.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "api_edit_steps.h"
 
 namespace korb {
 namespace {
 
 using nlohmann::json;
-using testing::run;
 using testing::ServiceHarness;
 using testing::Step;
 using testing::unchanged;
@@ -24,6 +26,61 @@
 
 json& custom(json& d, int id) { return testing::byID(d["custom_policies"], id); }
 
+// The last lines of the service's log for the messages below; all of a long log would bury the
+// failure it should explain. Whole lines, so that no character is cut in two.
+std::string logTail(const ServiceHarness& svc) {
+  constexpr int kLines = 20;
+  const std::string log = svc.log();
+  // The first newline found closes the last line, hence one step more than kLines.
+  size_t from = log.size();
+  for (int i = 0; i <= kLines && from != std::string::npos && from > 0; ++i) {
+    from = log.rfind('\n', from - 1);
+  }
+  return from == std::string::npos || from == 0 ? log : log.substr(from + 1);
+}
+
+// testing::run that also names the line of the step: the checks inside it report lines of the
+// header, and the session sends some requests more than once. The first failure of the test comes
+// with the service's log. This is a function object because an overload would be ambiguous with
+// testing::run, which the argument types bring into the lookup.
+constexpr auto run = [](ServiceHarness& svc, const Step& s,
+                        std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  const ::testing::ScopedTrace trace(where.file_name(), line, "step of the session");
+  const bool failedBefore = ::testing::Test::HasFailure();
+  testing::run(svc, s);
+  if (!failedBefore && ::testing::Test::HasFailure()) {
+    ADD_FAILURE_AT(where.file_name(), line) << "first failure of the session, the service's log ends with:\n"
+                                            << logTail(svc);
+  }
+};
+
+// A read whose whole answer is known: status 200 and this document. A mismatch shows as a JSON
+// patch from what was wanted, with the raw body for answers that are no JSON. Returns the body, for
+// checks of its text.
+std::string expectRead(const ServiceHarness& svc, const std::string& path, const json& want,
+                       std::source_location where = std::source_location::current()) {
+  const auto a = svc.call("GET", path);
+  const json got = ServiceHarness::json(a);
+  if (a.status == 200 && got == want) return a.body;
+  const std::string difference =
+      got.is_discarded() ? "the body is no JSON" : "patch from wanted: " + json::diff(want, got).dump();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "GET " << path << " -> status " << a.status << ", wanted 200; " << difference << "\nbody: " << a.body
+      << "\nthe service's log ends with:\n"
+      << logTail(svc);
+  return a.body;
+}
+
+// The service must have logged text by now; a miss shows what it logged instead.
+void expectLogged(const ServiceHarness& svc, const std::string& text,
+                  std::source_location where = std::source_location::current()) {
+  if (testing::has(svc.log(), text)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "not logged: " << text << "\nthe service's log ends with:\n"
+      << logTail(svc);
+}
+
 // The steps share one service and build on each other: policy 1 is created, renamed, activated,
 // released and deleted, while policy 2 remains to the end. Moving a step changes the IDs and the
 // state that later ones expect.
@@ -34,20 +91,21 @@
   // The built-in set, cached and refreshed; a refresh repairs a group that
   // names a policy outside the set.
   json platform = svc.data()["platform_policies"];
-  ASSERT_EQ(platform.size(), 4u);
-  auto cached = svc.call("GET", "/api/policies");
-  EXPECT_EQ(ServiceHarness::json(cached), (json{{"active_policy_id", 1}, {"cached", true}, {"policies", platform}}));
+  ASSERT_EQ(platform.size(), 4u) << platform.dump();
+  const std::string cached = expectRead(
+      svc, "/api/policies", json{{"active_policy_id", 1}, {"cached", true}, {"policies", platform}});
   // Checks the key order in the raw text, which the parsed comparison above ignores; 43 characters
   // end inside the key "policies".
-  EXPECT_EQ(cached.body.substr(0, 43), R"({"active_policy_id":1,"cached":true,"polici)");
+  EXPECT_EQ(cached.substr(0, 43), R"({"active_policy_id":1,"cached":true,"polici)");
   // Creation accepts policy_id 9 although the built-in set has four entries, which gives the
   // refresh something to repair. The new group is at index 1, behind the one that already existed.
-  ASSERT_EQ(svc.call("POST", "/api/groups", R"({"name":"odd","policy_id":9})").status, 200);
+  const auto odd = svc.call("POST", "/api/groups", R"({"name":"odd","policy_id":9})");
+  ASSERT_EQ(odd.status, 200) << odd.body;
   run(svc, {"GET", "/api/policies?refresh=TRUE", "", 200, "", [](json& w) { w["groups"][1]["policy_id"] = 1; }});
   // A refresh answers with "refreshed" where the cached answer has "cached". Both TRUE and 1 ask
   // for it.
-  EXPECT_EQ(ServiceHarness::json(svc.call("GET", "/api/policies?refresh=1")),
-            (json{{"active_policy_id", 1}, {"policies", platform}, {"refreshed", true}}));
+  expectRead(svc, "/api/policies?refresh=1",
+             json{{"active_policy_id", 1}, {"policies", platform}, {"refreshed", true}});
 
   // The built-in switch (no node: the apply has nothing to start).
   run(svc, {"POST", "/api/policy/switch", R"({"policy_id":5})", 500, R"({"error":"未知内置策略 ID=5"})", unchanged});
@@ -79,7 +137,7 @@
                                                    {"created_at", createdAt(1)}}});
               w["next_custom_policy_id"] = 2;
             }});
-  EXPECT_NE(svc.log().find("[自定义策略] 创建: A (ID=1, 0条规则)"), std::string::npos);
+  expectLogged(svc, "[自定义策略] 创建: A (ID=1, 0条规则)");
   // These rules must be stored exactly as sent: the space after the comma, the upper-case TCP and
   // the port list "80,443" all stay as they are.
   json rules = json::array({rule("ip", "10.0.0.0/8, 192.168.1.1", "direct", "80,443", "TCP"),
@@ -131,7 +189,7 @@
               w["use_custom_policy"] = true;
               w["active_custom_policy_id"] = 1;
             }});
-  EXPECT_NE(svc.log().find("[自定义策略] 已激活自定义策略 ID=1"), std::string::npos);
+  expectLogged(svc, "[自定义策略] 已激活自定义策略 ID=1");
   // Refused because custom mode is on and policy 1 is the active choice. Once the mode is off, the
   // same request succeeds below.
   run(svc, {"DELETE", "/api/custom-policies?id=1", "", 400, R"({"error":"该策略正在使用中，请先切换到其他策略"})",
@@ -155,8 +213,8 @@
   run(svc, {"PATCH", "/api/custom-policies", "", 200, "", unchanged});
   // The final list still reports the deleted ID 1 as the active choice, with use_custom false,
   // next to the remaining policy 2.
-  EXPECT_EQ(ServiceHarness::json(svc.call("GET", "/api/custom-policies")),
-            (json{{"active_custom_policy_id", 1}, {"policies", svc.data()["custom_policies"]}, {"use_custom", false}}));
+  expectRead(svc, "/api/custom-policies",
+             json{{"active_custom_policy_id", 1}, {"policies", svc.data()["custom_policies"]}, {"use_custom", false}});
 }
 
 }  // namespace
